The question, exclamation and information icons get their signs from text set in a named font, while the stop icon's cross is drawn with lines. The signs therefore depend on the typeface that the text code finds, although the file promises icons that look the same on every machine. Message boxes show these icons, so the promise matters. The three signs should come out the same without relying on any font. Their exact shape and position may change, but they should stay recognisable and keep their colours. The stop icon should look as it does now.

The comment at the top of the file says that the system icons are drawn with the drawing layer's own shapes and text, so that they look the same on every machine. Shapes can keep that promise, because their coordinates are fixed in the code. Text cannot keep it in the same way, because a glyph comes from a font. DrawMark is where the two meet, and it is the function I need to change.

Today DrawMark has two separate paths. When look.text is null, it draws a cross with a pen of width 3 and two lines, from (10, 10) to (21, 21) and from (21, 10) to (10, 21). Otherwise it creates a bold font of height -20 with the face name "Times New Roman" and draws one character with DrawText, centred horizontally. Of the four rows in kLooks, only the one with id 32513 takes the first path. The rows with "?", "!" and "i" take the second.

The cause of the problem is that face name. CreateFont receives a request for a face, and the face that is actually used is decided elsewhere, probably by whatever fonts the text code can find. If another face takes its place, the strokes, widths and vertical position of the sign can all change. Even if the right face is always found today, the icons would still depend on a resource that this file does not control. The cross has no such dependency, and that suggests the direction to take.

One option is to ask for a different font, or to tighten the CreateFont arguments. That only moves the dependency to another name. Another option is to store each sign as a small bitmap, but a table of pixels is harder to adjust by hand, and it would be a second way of drawing beside the pen that already makes the cross. I prefer to describe all four signs in the terms the cross already uses, which are straight strokes between fixed points.

Strokes alone are not quite enough, because "?", "!" and "i" each need a dot. I could try a line of zero length with the wide pen, but whether that leaves any pixels depends on how the drawing layer treats such a line, and I do not want the icon to rest on that. An ellipse with a pen and a brush of the same colour is the safer choice. So a sign becomes a list of strokes plus one rectangle for the dot, and an empty rectangle means that there is no dot.

With that model the null test in DrawMark disappears. Look holds a Sign instead of a const char pointer, and DrawMark loops over the strokes with one pen and then draws the dot if there is one. The question mark needs seven strokes for its hook, the exclamation mark needs one, and the letter i needs three for its top serif, stem and foot. The data sits next to the Look table, so a maintainer can adjust a sign without touching the drawing code.

The stop icon must not change, and I want that to follow from the calls themselves. Its two strokes keep the same end points and the same order, the pen keeps its width of 3 and the colour look.mark, and each stroke is still a MoveToEx followed by a LineTo. I could pass the points to Polyline instead, but its joins and line ends might differ from those of LineTo. Separate MoveToEx and LineTo calls avoid that question for the cross, and they are adequate for the other signs.

The exclamation icon shows the difference well. Under the present lines, id 32515 draws "!" in the rectangle with left 0, top 8, right 32 and bottom 32, and the pixels it covers depend on the glyph. Under the new lines, the same id gives a stroke from (16, 10) to (16, 18) with the pen of width 3, so the bar should be centred on column 16. Below it, the dot's rectangle is left 14, top 22, right 19, bottom 27, which spans columns 14 to 18 and rows 22 to 26.

The text path also encodes a choice about position: the triangle's sign starts at top 8 and the circle's at top 3, because a triangle is wide only lower down. With fixed coordinates, each sign carries its own position, so that special case and its comment go away. The exclamation mark is a narrow bar starting at row 10, which should suit the pointed top of the triangle. The question mark's hook starts at row 7, and the dot of the i starts at row 6. These positions still deserve a look against the outlines that DrawShape produces.

The drawing objects need care, because gdi.h offers GdiLiveObjectCount for leak checks. DrawDot creates one pen and one brush, selects both, draws, restores the previous objects and then deletes its own. DrawMark does the same with its stroke pen, and it restores the old pen before it calls DrawDot, so the two never overlap. The font object is gone altogether, as are the changes to the background mode and the text colour, which only the text path needed.

Transparency deserves a check too, since pixels left in the key colour, RGB(255, 0, 255), become the transparent part of the icon. The strokes and dots use look.mark, which is white, RGB(0, 0, 192) or black in the table, so no part of a sign is drawn in the key colour. The fill and outline colours in kLooks also stay as they are. What a user sees differently is the form and placement of the three signs, and nothing about which icon belongs to which id.

Callers should not need to know about any of this. LoadIcon-style code asks StandardIcon for an integer resource id and receives a handle, and that interface is unchanged, as are the four ids. The top comment does need new wording, because it still says that text is involved. After the change it can state plainly that no font is used, and its claim about looking the same on every machine then has a reason behind it that a reader can verify in the same file.

A useful test draws each of the four icons on a plain background and samples a few pixels. For id 32515 I would expect the mark colour at (16, 14), inside the bar, and at (16, 24), inside the dot, with the yellow fill at (16, 21) in the gap between them. For id 32513, a sample near the crossing at (15, 15) should be white. I would avoid pinning the rounded ends of the strokes, because those depend on how the drawing layer finishes a wide line.

@@ -1,6 +1,7 @@
-// The system icons are drawn here with the drawing layer's own shapes and
-// text on a 32 x 32 picture whose untouched pixels become the transparent
-// part of the icon, so they look the same on every machine.
+// The system icons are drawn here with the drawing layer's own lines and
+// shapes, signs included, on a 32 x 32 picture whose untouched pixels become
+// the transparent part of the icon. No font is used, so they look the same on
+// every machine.
 #include "platform/win32/user/system_icons.h"
 
 #include <array>
@@ -11,10 +12,37 @@
 namespace {
 
 constexpr int kSize = 32;
+// The pen width of the signs' strokes.
+constexpr int kStrokeWidth = 3;
 // A colour no icon uses: the pixels left in it are transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 enum class Shape { kCircle, kTriangle };
+
+struct Stroke {
+  POINT from;
+  POINT to;
+};
+
+// A sign is made of straight strokes and at most one round dot.
+struct Sign {
+  const Stroke *strokes;
+  size_t count;
+  RECT dot;  // empty: no dot
+};
+
+constexpr Stroke kCrossStrokes[] = {{{10, 10}, {21, 21}}, {{21, 10}, {10, 21}}};
+constexpr Stroke kQuestionStrokes[] = {
+    {{11, 11}, {11, 9}}, {{11, 9}, {13, 7}},   {{13, 7}, {18, 7}},   {{18, 7}, {20, 9}},
+    {{20, 9}, {20, 11}}, {{20, 11}, {16, 15}}, {{16, 15}, {16, 18}},
+};
+constexpr Stroke kExclamationStrokes[] = {{{16, 10}, {16, 18}}};
+constexpr Stroke kLetterIStrokes[] = {{{13, 14}, {16, 14}}, {{16, 14}, {16, 24}}, {{13, 24}, {19, 24}}};
+
+constexpr Sign kCross = {kCrossStrokes, std::size(kCrossStrokes), {0, 0, 0, 0}};
+constexpr Sign kQuestion = {kQuestionStrokes, std::size(kQuestionStrokes), {14, 22, 19, 27}};
+constexpr Sign kExclamation = {kExclamationStrokes, std::size(kExclamationStrokes), {14, 22, 19, 27}};
+constexpr Sign kLetterI = {kLetterIStrokes, std::size(kLetterIStrokes), {14, 6, 19, 11}};
 
 struct Look {
   ULONG_PTR id;
@@ -22,15 +50,28 @@
   COLORREF fill;
   COLORREF outline;
   COLORREF mark;
-  const char *text;  // the sign drawn in the middle; null: a white cross
+  Sign sign;  // drawn in the middle, in the mark colour
 };
 
 constexpr Look kLooks[] = {
-    {32513, Shape::kCircle, RGB(192, 0, 0), RGB(128, 0, 0), RGB(255, 255, 255), nullptr},
-    {32514, Shape::kCircle, RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 192), "?"},
-    {32515, Shape::kTriangle, RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), "!"},
-    {32516, Shape::kCircle, RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 192), "i"},
+    {32513, Shape::kCircle, RGB(192, 0, 0), RGB(128, 0, 0), RGB(255, 255, 255), kCross},
+    {32514, Shape::kCircle, RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 192), kQuestion},
+    {32515, Shape::kTriangle, RGB(255, 255, 0), RGB(0, 0, 0), RGB(0, 0, 0), kExclamation},
+    {32516, Shape::kCircle, RGB(255, 255, 255), RGB(0, 0, 128), RGB(0, 0, 192), kLetterI},
 };
+
+// A filled ellipse of one colour, inside the box.
+void DrawDot(HDC dc, const RECT &box, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HBRUSH brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
 
 void DrawShape(HDC dc, const Look &look) {
   HPEN pen = CreatePen(PS_SOLID, 1, look.outline);
@@ -50,27 +91,17 @@
 }
 
 void DrawMark(HDC dc, const Look &look) {
-  if (!look.text) {
-    HPEN pen = CreatePen(PS_SOLID, 3, look.mark);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, 10, 10, nullptr);
-    LineTo(dc, 21, 21);
-    MoveToEx(dc, 21, 10, nullptr);
-    LineTo(dc, 10, 21);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-    return;
+  const Sign &sign = look.sign;
+  HPEN pen = CreatePen(PS_SOLID, kStrokeWidth, look.mark);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (size_t i = 0; i < sign.count; ++i) {
+    const Stroke &stroke = sign.strokes[i];
+    MoveToEx(dc, stroke.from.x, stroke.from.y, nullptr);
+    LineTo(dc, stroke.to.x, stroke.to.y);
   }
-  HFONT font = CreateFont(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
-  HGDIOBJ old = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, look.mark);
-  // The triangle's sign sits low, where the triangle is wide.
-  RECT area{0, look.shape == Shape::kTriangle ? 8 : 3, kSize, kSize};
-  DrawText(dc, look.text, 1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
-  DeleteObject(font);
+  DeleteObject(pen);
+  if (!IsRectEmpty(&sign.dot)) DrawDot(dc, sign.dot, look.mark);
 }
 
 // The rows CreateIcon takes: the AND mask (1 where the icon is transparent)
